The staff looks check runs as one long test: the tabs, the stepped form and the import sheet share a single body. A fatal failure early on, even in writing the import's CSV file, ends the run before the form or the import is looked at. The three areas should pass or fail on their own, in both themes and both widths, with the picture names unchanged. It is fine if the sheets' pictures then show the staff directory behind them. The personal step should also be confirmed as refused before its picture is taken.

The present test, StaffViewsReadInBothThemesAndWidths, does everything in one body. It signs in, stores two profiles, writes staff.csv, installs the import services, and then loops over two themes and two widths. Inside each round it goes from the directory through the Assignments and User Access tabs to the grant panel, then opens the staff form, and finally opens the import sheet. These are three separate subjects, but they are tied together by one pass or fail.

The cause of the trouble is how ASSERT_TRUE works: it returns from the function it stands in. In this body that means leaving the whole test, including the rounds that have not started. A wait that runs out among the tabs in the light theme at 1280 therefore leaves the form and the import unchecked everywhere, and no pictures of them are saved. The person who reads the result learns about one problem and nothing about the rest.

The CSV file gives the clearest example. Suppose file.open returns false. Under the present lines ASSERT_TRUE stops the test before the first window exists, so not even the directory is checked, although the directory has no use for a CSV file. Under the new lines the file is written inside the import's own test. The same failure then fails only that test, while the tabs and the form still go through their four rounds.

I split the body at its natural seams, which are the point where the form is opened and the point where the import sheet is opened. That gives one test for the tabs, one for the form and one for the import. The calls that drive each area stay in their present order, so I am not inventing a new walk through the screens. I am only ending one test and starting the next where the subject changes.

What the three tests have in common moves into the fixture. The sign-in and the two profiles go into SetUp, after StaffFixture::SetUp, because each test needs the same school. The profiles keep their values: a teacher on leave and a terminated accountant with a linked user. That contrast is what puts different pills and colours on the page, so the comment explaining it moves with them.

The window setup becomes showScreen, which takes the round's window and width. It fills the window with a new AdminStaffScreen, shows it and waits until two staffCard widgets are present. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro needs a void function. So it returns null when the wait runs out, and each test stops on ASSERT_NE. The loss of the directory is thus still fatal, as it is now.

The wait for the directory belongs in all three tests and not only in the one for the tabs. In the present order the directory has always been listed before a sheet opens. If the form test skipped the wait, its picture could catch an empty or half-filled page behind the sheet. Switching tabs before the screen has settled would also be a new situation, and this check is not meant to explore it.

I considered turning the theme and the width into gtest parameters. That would separate the rounds as well, but every combination would then sign in and store the profiles again in a fresh fixture. It would also restructure every view for a smaller gain, because the view name passed to save already carries the round. For width 800 in the dark theme the suffix is "_800_dark", so a message or a picture names its theme and width by itself. I therefore keep the two loops, at the price of repeating the loop headers in each test.

The order inside a round matters and stays as it is. The theme is applied in the outer loop, before the window is constructed, so the widgets are built under the theme they are judged in. The window stays a local variable of the inner loop and is destroyed at the end of each round. If I held it in the fixture, I would have to release it by hand before the container goes away in TearDown, and the local variable avoids that.

One visible result changes. Today the form and the import open while the User Access tab is current, with the grant panel having just been used. In their own tests they open over the Staff tab, so their pictures show the directory under the dimmed area. The readability check for these views walks what sheetOf returns, so the page underneath is not what is being judged. The file names keep the same pattern, for example staff_form_personal_1280_light.

closeSheets stays at the end of each form round and each import round, because it also checks that the animations finish. The reason given in its comment no longer holds, though. It speaks of the next view being covered by a sheet that is still sliding away, and after the split no other view follows in the same window. The comment should say instead that the sheet is gone before its window is.

While I am at the form, the personal view deserves a sharper check. The test calls handleNext with the required fields empty, and its comment says that the saved view is the personal step, but nothing confirms it. Suppose a regression let the empty form go on to Employment. The present lines would save the employment step as staff_form_personal, and selectStep(0) would then bring the form back without a word. With the new lines currentStep would be Employment where Personal is expected, and the test would fail. For the correct form, currentStep is Personal and errorText is not empty.

I use EXPECT for those two facts and not ASSERT. A wrong step is worth reporting, but it does not make the later views meaningless, and the test goes back to step 0 in any case. I also compare no message wording, because the text of the error belongs to the form's own tests, which probably cover it. Here it matters only that the picture shows a refused step.

The import's services need no new cleanup. They are static to StaffImportSheet, and TearDown already clears them after every test in this fixture, so installing them inside the import test is enough and the other two tests run without them. The cost of the split is three sign-ins and three pairs of stored profiles instead of one. I accept that, because each area then reports its own result. What should stay pinned down is that the tabs, the form and the import each run in both themes and at both widths.

@@ -25,6 +25,20 @@
 
 class StaffLooks : public StaffFixture {
 protected:
+    // Each test starts from the same school: an administrator signed in and two staff profiles.
+    void SetUp() override
+    {
+        StaffFixture::SetUp();
+        signInAdmin();
+        // The two profiles differ on purpose: a teacher on leave with classes and a subject, and an
+        // accountant with a position, a terminated status and a linked user. One pass thus shows
+        // different pills and colours.
+        addProfile({{f::firstName, "Ama"}, {f::lastName, "Owusu"}, {f::role, "teacher"}, {f::status, "on-leave"},
+                    {f::employmentType, "full-time"}, {f::email, "ama.owusu@example.com"},
+                    {f::assignedClasses, cloud::ValueList{"Primary 3", "JHS 1"}}, {f::teachingSubjects, cloud::ValueList{"English"}}});
+        addProfile({{f::firstName, "Kofi"}, {f::lastName, "Boateng"}, {f::role, "accountant"}, {f::position, "Bursar"},
+                    {f::status, "terminated"}, {f::userId, "uid-1"}});
+    }
     // The import's services outlive a test because they belong to the class, so they are reset
     // before the next one.
     void TearDown() override
@@ -55,8 +69,22 @@
                 return sheet;
         return content;
     }
-    // Dismisses each open sheet and waits for the animations, so that the next view is not covered
-    // by one still sliding away.
+    // Fills `window` with the staff screen at the given width and shows it. The profiles arrive
+    // after the page is shown; without the wait a picture could be of an empty directory, or have
+    // one behind its sheet. Null when the two profiles are not listed in time.
+    static AdminStaffScreen *showScreen(QWidget &window, int width)
+    {
+        window.resize(width, 720);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *screen = new AdminStaffScreen(AdminStaffScreen::Staff);
+        layout->addWidget(screen);
+        window.show();
+        const bool listed = waitUntil([&] { return screen->currentPage()->findChildren<QWidget *>("staffCard").size() == 2; });
+        return listed ? screen : nullptr;
+    }
+    // Dismisses each open sheet and waits for the animations, so that a round's sheet is gone
+    // before the window under it is.
     static void closeSheets()
     {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -66,32 +94,8 @@
     }
 };
 
-TEST_F(StaffLooks, StaffViewsReadInBothThemesAndWidths)
+TEST_F(StaffLooks, StaffTabsReadInBothThemesAndWidths)
 {
-    signInAdmin();
-    // The two profiles differ on purpose: a teacher on leave with classes and a subject, and an
-    // accountant with a position, a terminated status and a linked user. One pass thus shows
-    // different pills and colours.
-    addProfile({{f::firstName, "Ama"}, {f::lastName, "Owusu"}, {f::role, "teacher"}, {f::status, "on-leave"},
-                {f::employmentType, "full-time"}, {f::email, "ama.owusu@example.com"},
-                {f::assignedClasses, cloud::ValueList{"Primary 3", "JHS 1"}}, {f::teachingSubjects, cloud::ValueList{"English"}}});
-    addProfile({{f::firstName, "Kofi"}, {f::lastName, "Boateng"}, {f::role, "accountant"}, {f::position, "Bursar"},
-                {f::status, "terminated"}, {f::userId, "uid-1"}});
-    const QString csv = dir_.filePath("staff.csv");
-    {
-        // The inner block closes the file at its end, so its contents are written out before a
-        // sheet reads it. One row is good and the other has several bad cells, so the review has
-        // both a preview and a list of errors to show.
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("First Name,Last Name,Email,Phone,Gender,Role\n"
-                   "Efua,Mensah,efua@example.com,0241234567,Female,teacher\n"
-                   "Yaw,,yaw@,024-1,M,cook\n");
-    }
-    // The path is copied into the function. Nothing is shared in this test, so the second service
-    // stays empty.
-    StaffImportSheet::setServices({[csv] { return QtFuture::makeReadyFuture(csv); }, {}});
-
     // Two themes and two widths make four rounds. The theme is applied before the window is made,
     // and each round builds its window and screen anew.
     for (const bool dark : {false, true}) {
@@ -99,15 +103,8 @@
         for (const int width : {1280, 800}) {
             const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(dark ? "dark" : "light");
             QWidget window;
-            window.resize(width, 720);
-            auto *layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
-            auto *screen = new AdminStaffScreen(AdminStaffScreen::Staff);
-            layout->addWidget(screen);
-            window.show();
-            // The profiles arrive after the page is shown; without the wait the picture could be
-            // of an empty directory.
-            ASSERT_TRUE(waitUntil([&] { return screen->currentPage()->findChildren<QWidget *>("staffCard").size() == 2; }));
+            AdminStaffScreen *screen = showScreen(window, width);
+            ASSERT_NE(screen, nullptr);
             save(window, "staff_directory" + suffix);
 
             screen->tabBar()->setCurrentIndex(AdminStaffScreen::Assignments);
@@ -123,12 +120,27 @@
             access->openGrant(FirestoreDoc("p", {{f::firstName, "Ama"}, {f::lastName, "Owusu"}}));
             access->handleGrant();
             save(window, "staff_grant" + suffix, access->grantPanel()->findChild<QWidget *>("grantPanel"));
+        }
+    }
+}
+
+TEST_F(StaffLooks, StaffFormReadsInBothThemesAndWidths)
+{
+    for (const bool dark : {false, true}) {
+        (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
+        for (const int width : {1280, 800}) {
+            const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(dark ? "dark" : "light");
+            QWidget window;
+            AdminStaffScreen *screen = showScreen(window, width);
+            ASSERT_NE(screen, nullptr);
 
             // With no profile given, the form starts as one for a new member of staff.
             StaffFormSheet *form = StaffFormSheet::open(screen, container_->people(), "school-1", std::nullopt);
             // Next is pressed while the required fields are still empty, and the view saved after
             // it is that of the personal step.
             form->handleNext();
+            EXPECT_EQ(form->currentStep(), StaffFormSheet::Personal);
+            EXPECT_FALSE(form->errorText().isEmpty());
             save(window, "staff_form_personal" + suffix, sheetOf(form));
             form->selectStep(0);
             // The starred fields are filled so that the form can go on to the employment step.
@@ -146,6 +158,34 @@
             form->handleNext();
             save(window, "staff_form_assignment" + suffix, sheetOf(form));
             closeSheets();
+        }
+    }
+}
+
+TEST_F(StaffLooks, StaffImportReadsInBothThemesAndWidths)
+{
+    const QString csv = dir_.filePath("staff.csv");
+    {
+        // The inner block closes the file at its end, so its contents are written out before a
+        // sheet reads it. One row is good and the other has several bad cells, so the review has
+        // both a preview and a list of errors to show.
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("First Name,Last Name,Email,Phone,Gender,Role\n"
+                   "Efua,Mensah,efua@example.com,0241234567,Female,teacher\n"
+                   "Yaw,,yaw@,024-1,M,cook\n");
+    }
+    // The path is copied into the function. Nothing is shared in this test, so the second service
+    // stays empty.
+    StaffImportSheet::setServices({[csv] { return QtFuture::makeReadyFuture(csv); }, {}});
+
+    for (const bool dark : {false, true}) {
+        (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
+        for (const int width : {1280, 800}) {
+            const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(dark ? "dark" : "light");
+            QWidget window;
+            AdminStaffScreen *screen = showScreen(window, width);
+            ASSERT_NE(screen, nullptr);
 
             StaffImportSheet *import = StaffImportSheet::open(screen, "school-1");
             QTest::mouseClick(import->uploadButton(), Qt::LeftButton);
